When a document list is matched against an opener's key, a date written as "05/03/2024" is not recognised as a day, so it misses the same day held as a date or as ISO text. Such Italian-style dates should match by day too, so the right row is found.

comeData decides whether a value counts as a day. It accepts a QDate, a QDateTime, and a text whose characters at positions 4 and 7 are hyphens and whose first ten characters parse as an ISO date. Its comment says outright that "05/03/2024" gives nothing and is left to the later comparisons. ValoriUguali promises to compare dates by day, and the document list window uses it to compare a row's fields with the key it was opened with. A key in the Italian form therefore probably ends up compared as plain text, where it cannot equal an ISO spelling of the same day.

I add the dd/mm/yyyy form inside comeData, next to the ISO branch, because that is where texts become days. Converting at the callers would leave the comparison itself dependent on how each side is written. The program already reads this form elsewhere: Scheda's normalizza takes "dd/mm/yyyy" or ISO text for date fields.

With 5 March 2024 as a QDate on one side and "05/03/2024" on the other, the present lines give a day for the first and std::nullopt for the second. With the new branch both give 5 March 2024. "2024-03-05 14:30" gives that same day before and after, since the ISO branch keeps its condition and still runs first.

The ISO branch tolerates anything after the tenth character, but I require exactly ten characters for the slashed form. Document numbers often contain slashes, so "05/03/2024/A" must stay a text. An impossible day such as "31/02/2024" fails isValid and still returns std::nullopt, as it does now. Two slashed texts that are both valid days give equal days only when their characters are equal, so comparing them with each other gives the same answer. A test should pin the slashed text against a QDate and against ISO text, a different day such as "03/05/2024", the impossible day, and the longer slashed text.

@@ -59,9 +59,9 @@
 }
 
 namespace {
-// Takes a date, a date with time or a text starting as yyyy-mm-dd, and drops the time: "2024-03-05
-// 14:30" gives 5 March 2024. A text such as "05/03/2024" gives nothing and is left to the later
-// comparisons.
+// Takes a date, a date with time, a text starting as yyyy-mm-dd or a text that is just dd/mm/yyyy,
+// and drops the time: "2024-03-05 14:30" and "05/03/2024" both give 5 March 2024. A text that names
+// no real day, such as "31/02/2024", gives nothing and is left to the later comparisons.
 std::optional<QDate> comeData(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -74,6 +74,13 @@
             const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
             if (d.isValid())
                 return d;
+        }
+        // The day as it is typed. Nothing may follow the year: a document number such as
+        // "05/03/2024/A" is no date.
+        if (s.size() == 10 && s.at(2) == QLatin1Char('/') && s.at(5) == QLatin1Char('/')) {
+            const QDate digitata = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+            if (digitata.isValid())
+                return digitata;
         }
     }
     return std::nullopt;
